The layout of a sheet row is spelled out twice, once for writing and once for reading with hand-kept field numbers, and the two settings layouts and the line labels are repeated in the same way. If one side changes and the other does not, a sheet can read back with values in the wrong columns and no error. State the row columns, the settings lines and the labels once, so that saving and loading follow the same description. The bytes written, the sheets accepted and the line reported for a damaged sheet must stay as they are.

The row layout exists in two forms today. `row_line` builds an array of twenty field texts and, from version 2 on, appends three more by hand. `parse_row` then takes the same columns apart with literal indices from `f[1]` to `f[23]`. Nothing ties the two together except a comment that says which index holds what.

The risk is a silent one. `t_supply` and `t_return` are both `std::int16_t` and sit next to each other, at `f[17]` and `f[18]`. If someone swapped the two in `row_line` only, a row with 95 and 70 would be written as 70 and 95. Both fields would still read as whole numbers, the field count would still match, and the sheet would load with its temperatures exchanged. Most of the float columns are exposed in the same way.

The counts are a third copy of the same knowledge. `first_row_fields` is 21 and `row_fields` is 24, and the latter has to be recounted whenever a column is added to version 2. The settings lines repeat the pattern: `sheet_text` writes each label and value, `parse_sheet` repeats the label and the line position, and `loops_line` hard-codes 4 or 2 depending on how many settings precede the loops.

I want one ordered list of the columns that both directions walk. A function template, `each_column`, takes the row and a visitor and calls the visitor on each member in file order. Because `Row` is deduced, the same list serves a `const SheetRow` when writing and a mutable one when reading. The calls are chained with `&&`, which guarantees left-to-right evaluation and stops the walk at the first member that cannot be read.

The obvious alternative is a table of pointers to members, held in a `std::variant` because the members have several types. That would also state the order once, but every use would need `std::visit` and a second level of dispatch. Named indices in place of the numbers would be smaller still, yet they would leave two lists that have to agree. The visitor needs neither, and the list reads like the row itself.

How a member becomes text depends only on its type, so overloads of `field_text` and `read_field` take care of that. Strings are escaped, name lists are joined with a blank, a `DnChoice` is written as its word, and numbers go through `number_text` and `read_number` as before. The numeric case is a template and the others are ordinary functions taking the exact type, so overload resolution prefers the ordinary function wherever both match equally well.

`parse_row` keeps a running index that starts after the label. Each visit first checks that a field is left, then reads it. After the walk the index must equal `f.size()`, otherwise fields are left over. This replaces the two count constants. For a version 1 row that carries 24 fields, the present code compares 24 with 21 and returns `nullopt`. With the new lines the walk reads twenty members, the index stands at 21, it differs from 24, and the row is refused too. A version 2 row with 23 fields runs out at `dn_choice` and is refused as well.

One rule lies outside the columns: a version 1 row has no consumer column, so its `consumer` is its `q_user`. Today the assignment happens for every row and version 2 overwrites it. With the walk done in one go, it has to come afterwards and only for versions below 2, or it would destroy the consumer just read from a version 2 row.

The settings get the same treatment with `each_setting`, which passes the label along with the member. The entrance pressure is an `std::optional<double>`, and its meaning is carried by its own overloads: no value is written as an empty field, and an empty field reads back as no value. A line holding just the label and a tab therefore still splits into two fields and still leaves the pressure unset.

The specific resistance has an extra condition, since it must be greater than zero. I keep that inside the reading visitor rather than after the walk, because otherwise a bad pressure line would be reported before a bad resistance line. Testing `sheet.resistance_limit > 0.0f` after every setting is harmless, as the member holds its positive default until its own line is read. For `比摩阻上限` with the value 0 on the third line, the present code returns `damaged_at(3)`. In the new code the visitor has advanced `line` to 2 and returns false, and `damaged_at(line + 1)` gives 3 again. A NaN fails the comparison too.

`loops_line` can then be counted instead of known. It starts at 1 for the version line and goes up by one for every setting, which yields 2 for version 1 and 4 for version 2, the same values as the present conditional expression. The check against `loops_line + 2` runs before any setting is read, so a short file is still reported at the line after its last one, and the visitor can index `lines` safely.

The labels `环路`, `共` and `管段` become constants beside the version prefix and suffix. The last of these is used both at the start of a row and at the end of the closing line. I considered comparing the closing line with a freshly built one, but `read_number` accepts a count with leading zeros, and a text comparison would refuse such a sheet. The closing line therefore keeps its field-by-field check.

The stored format must not move, because existing sheets depend on it and version 1 sheets are meant to be written as they always were. The column order in `each_column` is therefore exactly that of the present array followed by `upstream`, `consumer` and `dn_choice`. The program's tests already compare a parsed sheet with the one it was written from and check a damaged line number, and those should hold without any adjustment.

A round trip alone cannot catch a wrong order any more, since both directions would now be wrong together. A useful test therefore compares the text of one row, with a different value in every column, against a literal line, once per version. Beyond that I would pin a row with one field too few and one too many, a version 2 row whose consumer differs from its user load, an empty pressure value, and a zero resistance together with a bad pressure line, which has to be reported at line 3.

@@ -24,6 +24,10 @@
 // ends literally.
 constexpr std::string_view version_prefix = "Kestrune 水力计算表 第 ";
 constexpr std::string_view version_suffix = " 版";
+// The labels the later lines begin with. The closing line also ends with the row label.
+constexpr std::string_view loops_label = "环路";
+constexpr std::string_view row_label = "管段";
+constexpr std::string_view count_label = "共";
 // At most this many bytes plus one are read. A file that reaches the extra byte is taken as
 // damaged, which bounds the memory a load can use.
 constexpr std::size_t largest_sheet_file = 64 * 1024 * 1024;  // bytes
@@ -127,26 +131,48 @@
     return {};
 }
 
-// The field order fixes the columns parse_row reads. With the leading label as field 0, the
-// segment is field 1, the loops are field 5 and the rest from 2 to 20 are numbers. Version 2
-// appends the upstream names, the consumer and the DN word as fields 21 to 23.
+// How a value is written in its field, by its type. read_field reverses each of these.
+std::string field_text(const std::string& text) {
+    return escaped(text);
+}
+
+std::string field_text(const std::vector<std::string>& names) {
+    return joined(names, " ");
+}
+
+std::string field_text(DnChoice choice) {
+    return std::string(dn_choice_word(choice));
+}
+
+// A number that was not given is an empty field.
+std::string field_text(const std::optional<double>& value) {
+    return value ? number_text(*value) : "";
+}
+
+template <class Number>
+std::string field_text(Number value) {
+    return number_text(value);
+}
+
+// The columns of a row after its label, in file order: the one place that states them, for
+// writing and for reading. visit is called on each member until it returns false; the result
+// tells whether it accepted them all. A new column goes at the end, under its own version.
+template <class Row, class Visit>
+bool each_column(Row& r, int version, Visit visit) {
+    return visit(r.segment) && visit(r.length) && visit(r.xi_entry) && visit(r.xi) &&
+           visit(r.loops) && visit(r.note) && visit(r.q_user) && visit(r.q_design) &&
+           visit(r.g_design) && visit(r.dn) && visit(r.v) && visit(r.r) && visit(r.d) &&
+           visit(r.ycxs) && visit(r.k_margin) && visit(r.rho) && visit(r.t_supply) &&
+           visit(r.t_return) && visit(r.nu) && visit(r.k_rough) &&
+           (version < 2 || (visit(r.upstream) && visit(r.consumer) && visit(r.dn_choice)));
+}
+
 std::string row_line(const SheetRow& r, int version) {
-    const std::string fields[] = {
-        escaped(r.segment),    number_text(r.length),   escaped(r.xi_entry),
-        number_text(r.xi),     joined(r.loops, " "),    escaped(r.note),
-        number_text(r.q_user), number_text(r.q_design), number_text(r.g_design),
-        number_text(r.dn),     number_text(r.v),        number_text(r.r),
-        number_text(r.d),      number_text(r.ycxs),     number_text(r.k_margin),
-        number_text(r.rho),    number_text(r.t_supply), number_text(r.t_return),
-        number_text(r.nu),     number_text(r.k_rough)};
-    std::string line = "管段";
-    for (const std::string& field : fields) {
-        line += '\t' + field;
-    }
-    if (version >= 2) {
-        line += '\t' + joined(r.upstream, " ") + '\t' + number_text(r.consumer) + '\t' +
-                std::string(dn_choice_word(r.dn_choice));
-    }
+    std::string line(row_label);
+    each_column(r, version, [&line](const auto& member) {
+        line += '\t' + field_text(member);
+        return true;
+    });
     return line;
 }
 
@@ -156,10 +182,6 @@
     // the upstream list empty and sets consumer to q_user.
     return r.upstream.empty() && r.consumer == r.q_user && r.dn_choice == DnChoice::engineer;
 }
-
-// Both counts include the leading label: 1 + 20 fields for version 1, and 3 more for version 2.
-constexpr std::size_t first_row_fields = 21;
-constexpr std::size_t row_fields = 24;
 
 // Names separated by blanks, each escaped.
 std::optional<std::vector<std::string>> split_names(std::string_view text) {
@@ -179,53 +201,77 @@
     return names;
 }
 
+// Moves what was read into its member; false when there is nothing to move.
+template <class T>
+bool taken(std::optional<T> found, T& member) {
+    if (!found) {
+        return false;
+    }
+    member = std::move(*found);
+    return true;
+}
+
+// The reverse of field_text: each reads the whole field as the type of its member, or refuses it.
+bool read_field(std::string_view field, std::string& text) {
+    return taken(unescaped(field), text);
+}
+
+bool read_field(std::string_view field, std::vector<std::string>& names) {
+    return taken(split_names(field), names);
+}
+
+// The field must equal the word of one choice exactly.
+bool read_field(std::string_view field, DnChoice& choice) {
+    const auto found = std::find_if(dn_choices.begin(), dn_choices.end(),
+                                    [&](DnChoice c) { return dn_choice_word(c) == field; });
+    if (found == dn_choices.end()) {
+        return false;
+    }
+    choice = *found;
+    return true;
+}
+
+bool read_field(std::string_view field, std::optional<double>& value) {
+    if (field.empty()) {
+        value.reset();
+        return true;
+    }
+    return read_number(field, value.emplace());
+}
+
+template <class Number>
+bool read_field(std::string_view field, Number& value) {
+    return read_number(field, value);
+}
+
 std::optional<SheetRow> parse_row(const std::vector<std::string_view>& f, int version) {
-    // A different count means the row belongs to the other version, or a hand edit left a stray
-    // tab.
-    if (f.size() != (version >= 2 ? row_fields : first_row_fields) || f[0] != "管段") {
+    if (f.empty() || f[0] != row_label) {
         return std::nullopt;
     }
     SheetRow r;
-    auto segment = unescaped(f[1]);
-    auto xi_entry = unescaped(f[3]);
-    auto note = unescaped(f[6]);
-    if (!segment || !xi_entry || !note) {
+    std::size_t next = 1;  // the field after the label
+    const bool columns_read = each_column(r, version, [&](auto& member) {
+        return next < f.size() && read_field(f[next++], member);
+    });
+    // Too few fields or some left over mean the row belongs to the other version, or a hand edit
+    // left a stray tab.
+    if (!columns_read || next != f.size()) {
         return std::nullopt;
     }
-    r.segment = *segment;
-    r.xi_entry = *xi_entry;
-    r.note = *note;
-    auto loops = split_names(f[5]);
-    if (!loops) {
-        return std::nullopt;
-    }
-    r.loops = std::move(*loops);
-    // Each field is read as the type of its SheetRow member, and it must read whole.
-    const bool numbers_read =
-        read_number(f[2], r.length) && read_number(f[4], r.xi) && read_number(f[7], r.q_user) &&
-        read_number(f[8], r.q_design) && read_number(f[9], r.g_design) &&
-        read_number(f[10], r.dn) && read_number(f[11], r.v) && read_number(f[12], r.r) &&
-        read_number(f[13], r.d) && read_number(f[14], r.ycxs) && read_number(f[15], r.k_margin) &&
-        read_number(f[16], r.rho) && read_number(f[17], r.t_supply) &&
-        read_number(f[18], r.t_return) && read_number(f[19], r.nu) && read_number(f[20], r.k_rough);
-    if (!numbers_read) {
-        return std::nullopt;
-    }
     // A version 1 row has no consumer column, so its consumer is its user load.
-    r.consumer = r.q_user;
-    if (version >= 2) {
-        auto upstream = split_names(f[21]);
-        // The last field must equal the word of one choice exactly. If none matches, the row is
-        // refused.
-        const auto choice = std::find_if(dn_choices.begin(), dn_choices.end(),
-                                         [&](DnChoice c) { return dn_choice_word(c) == f[23]; });
-        if (!upstream || !read_number(f[22], r.consumer) || choice == dn_choices.end()) {
-            return std::nullopt;
-        }
-        r.upstream = std::move(*upstream);
-        r.dn_choice = *choice;
+    if (version < 2) {
+        r.consumer = r.q_user;
     }
     return r;
+}
+
+// The settings between the version line and the loops, a line each, in file order: the label and
+// the member it holds. visit is called as each_column calls it.
+template <class Sheet, class Visit>
+bool each_setting(Sheet& sheet, int version, Visit visit) {
+    return visit("不平衡率限值", sheet.limit) &&
+           (version < 2 || (visit("比摩阻上限", sheet.resistance_limit) &&
+                            visit("入口资用压力", sheet.available_pressure)));
 }
 
 SheetFileError damaged_at(std::size_t line) {
@@ -246,16 +292,12 @@
     // while an empty sheet with default settings is version 1.
     std::string text =
         std::string(version_prefix) + std::to_string(version) + std::string(version_suffix) + "\n";
-    text += "不平衡率限值\t" + number_text(sheet.limit) + "\n";
-    if (version >= 2) {
-        text += "比摩阻上限\t" + number_text(sheet.resistance_limit) + "\n";
-        // An available pressure that was not given is written as an empty value after the tab, and
-        // parse_sheet reads that back as none.
-        text += "入口资用压力\t" +
-                (sheet.available_pressure ? number_text(*sheet.available_pressure) : "") + "\n";
-    }
+    each_setting(sheet, version, [&text](std::string_view label, const auto& value) {
+        text += std::string(label) + '\t' + field_text(value) + '\n';
+        return true;
+    });
     // The label is written even when there are no loops, so this line is always present.
-    text += "环路";
+    text += loops_label;
     for (const std::string& loop : sheet.loops) {
         text += '\t' + escaped(loop);
     }
@@ -264,7 +306,8 @@
         text += row_line(row, version) + '\n';
     }
     // The closing count lets a sheet cut off after a complete row line be recognised.
-    text += "共\t" + std::to_string(sheet.rows.size()) + "\t管段\n";
+    text += std::string(count_label) + '\t' + std::to_string(sheet.rows.size()) + '\t' +
+            std::string(row_label) + '\n';
     return text;
 }
 
@@ -300,37 +343,31 @@
         return SheetFileError{SheetFault::newer, 0, version};
     }
     SheetData sheet;
-    // Version 2 has the upper specific resistance and the available pressure after the limit.
-    const std::size_t loops_line = version >= 2 ? 4 : 2;
+    // The loops follow the version line and the settings, as many as this version has.
+    std::size_t loops_line = 1;
+    each_setting(sheet, version, [&loops_line](std::string_view, const auto&) {
+        ++loops_line;
+        return true;
+    });
     // The lines up to and including the loops line, plus the closing line, must exist. That is 4
     // lines for version 1 and 6 for version 2, which is exactly a sheet with no rows.
     if (lines.size() < loops_line + 2) {
         return damaged_at(lines.size() + 1);
     }
-    const auto limit = split_fields(lines[1], '\t');
-    if (limit.size() != 2 || limit[0] != "不平衡率限值" || !read_number(limit[1], sheet.limit)) {
-        return damaged_at(2);
-    }
-    if (version >= 2) {
-        const auto upper = split_fields(lines[2], '\t');
-        // The check !(x > 0) also refuses a NaN, which from_chars can read from "nan".
-        if (upper.size() != 2 || upper[0] != "比摩阻上限" ||
-            !read_number(upper[1], sheet.resistance_limit) || !(sheet.resistance_limit > 0.0f)) {
-            return damaged_at(3);
-        }
-        const auto available = split_fields(lines[3], '\t');
-        double pressure = 0.0;
-        // An empty value means no pressure was given. Any other value must read whole as a number.
-        if (available.size() != 2 || available[0] != "入口资用压力" ||
-            (!available[1].empty() && !read_number(available[1], pressure))) {
-            return damaged_at(4);
-        }
-        if (!available[1].empty()) {
-            sheet.available_pressure = pressure;
-        }
+    std::size_t line = 0;  // index of the line last read; the version line is 0
+    const bool settings_read =
+        each_setting(sheet, version, [&](std::string_view label, auto& value) {
+            const auto fields = split_fields(lines[++line], '\t');
+            // The resistance limit holds its default, which passes, until its own line is read.
+            // The comparison also refuses a NaN, which from_chars can read from "nan".
+            return fields.size() == 2 && fields[0] == label && read_field(fields[1], value) &&
+                   sheet.resistance_limit > 0.0f;
+        });
+    if (!settings_read) {
+        return damaged_at(line + 1);
     }
     const auto loops = split_fields(lines[loops_line], '\t');
-    if (loops.empty() || loops[0] != "环路") {
+    if (loops.empty() || loops[0] != loops_label) {
         return damaged_at(loops_line + 1);
     }
     // Each loop name must unescape and be non-empty.
@@ -354,8 +391,8 @@
     // the last line is reported as damaged.
     const auto end = split_fields(lines.back(), '\t');
     std::size_t count = 0;
-    if (end.size() != 3 || end[0] != "共" || !read_number(end[1], count) || end[2] != "管段" ||
-        count != sheet.rows.size()) {
+    if (end.size() != 3 || end[0] != count_label || !read_number(end[1], count) ||
+        end[2] != row_label || count != sheet.rows.size()) {
         return damaged_at(lines.size());
     }
     return sheet;
